The simulator's state file does not let a test check what a script did to which document, or in what order. Events, exports, opened files and resizes sit in separate lists, and a resize does not say which document it changed. Duplicating, closing and activating are not recorded, and a closed document takes its adjustments with it. I want the state file to also hold one ordered record of these operations across runs. It should name the document and the run, and include the message when a script ends in an error. The existing lists and printed answers must stay as they are.

The state file is the main thing a test can examine after a script has run, so its value depends on which questions it can answer. At present it keeps `actions`, `exports`, `opened` and `resizes` as four independent lists. Each list is ordered within itself, but nothing relates a position in one list to a position in another. A test can see that there was a resize and an export, but not which came first.

The second gap is the document. `resize` pushes only a key and a value, for example `{ key: "Wdth", value: 2000 }`, although it has the record of the active document in its hands. A script that shrinks the user's own picture and one that shrinks a temporary copy leave the same entry there. An export does carry the document's name, but names need not be unique, and the id is missing.

The third gap is what leaves no record of its own. `duplicate` adds a document and returns it, the `activeDocument` setter assigns `state.active`, and `close` splices the record out of `state.documents`. Once a temporary copy is closed, its size and its adjustments are gone from the state. A script that works on a copy and then tidies up therefore erases much of the evidence that a test would want.

An example shows this. Take a document with id 1 that measures 3000 by 2000, in a state that gives no `next_id`. The script duplicates it as "copy", sets the width to 2000, exports the copy and closes it. Today the file then holds one `ImgS` action, one resize with the value 2000 and one export of "copy" at 2000 by 1333. Document 1 is active again if it is the only one left. Nothing says that the copy existed as document 1000, that it was the one resized, or that it was closed after the export.

I want a single list, `state.steps`, to which each operation adds one entry when it has succeeded. For the same script, run on a state without earlier steps, it holds four entries, all with `run` 1 and `document` 1000. They are a duplicate with `source` 1, a resize to 2000 by 1333 whose `from` says 3000 by 2000, an export with its path, and a close with the remaining adjustments and `active` 1. A test can then compare ids and order directly.

One helper, `record_step`, builds every entry, so that the common fields are the same everywhere: the run, the kind of step, and the document's id, name and current size. Each caller adds only what is peculiar to its operation. The helper takes the record rather than the id, because a closed document can no longer be looked up by id at the moment when its step is written.

I considered extending the existing lists instead, by giving each entry a sequence number and a document id. That would change the shape of entries that tests probably compare as they are, and duplicating, closing and activating would still need a list of their own. A new list beside the old ones changes no present entry. Some information is stored twice as a result, which does little harm in a file written for tests.

The state is carried from one process to the next, so the order alone does not tell which script made a step. I therefore count runs in `state.runs`, starting from 1 when the file has no count, and put the number into every entry. A run that changes nothing still advances the counter once the state is saved, so a gap in the numbers points to a script that only read something or did nothing.

Timing matters for failures. The list of events deliberately contains the failing event as well, since `executeAction` records the name before acting. For the steps I choose the opposite: an entry is written only after the operation has gone through, so that each one stands for something that took effect. When the script's result is an error, `main` calls `record_error`, which appends the message and, if there is one, the active document. The error thus follows the steps completed in that run. The printed answer is computed exactly as before.

Closing needs the most care. Calling `close` on a document that is already gone is harmless today: the loop finds nothing, and the last remaining document becomes active. I keep that and write a step only if a record was found at the start. The record is fetched before the loop, and the step is written after `state.active` has its new value, so the entry can name the document that became active. The adjustments can be handed over by reference, because the removed record is no longer reachable through the model.

For the adjustment events I keep the entries small. Adding a layer records its type and the number of adjustments afterwards. Setting one records its index, its type and the list of keys, but not the byte data, which already stands as hex in the document's adjustment and can be long. A second set on the same layer starts a fresh `keys` array, so the earlier step keeps the keys that it had.

`resize` has two branches that differ only in which side is given, and both would need the old size and the same step. I read the given side once and calculate both cases from the old size. A width of 2000 on 3000 by 2000 still gives a height of 1333, and a height of 1000 still gives a width of 1500. The entries in `resizes` keep their form, and a descriptor without a width is still asked for its height.

The model is one long raw string, and some compilers limit the length of a single string literal. The new functions bring it closer to such a limit, or probably past the smaller ones. I continue it in a second, adjacent literal, which the compiler joins to the first. Functions and variables remain in the same global scope, and the seam is a good place for a C++ comment describing the format of a step.

A test should pin down the four-step example with ids, sizes and order, and then a second run on the same file, whose entries must carry `run` 2 behind the earlier ones. A script that activates a document and then throws should leave the activation followed by an error entry with the message. Closing a document twice should give one close entry. In all of these the four existing lists should have the contents that they have today.

@@ -2,7 +2,8 @@
 // Qt's JavaScript engine against a small model of the Photoshop objects that the program's scripts
 // use, prints the answer as Photoshop gives it ("undefined" when the script returns nothing) and keeps
 // the model's state, with a record of what the scripts did, in the JSON file named by
-// PHOTOSHOP_SIMULATOR_STATE (read at the start, written back at the end).
+// PHOTOSHOP_SIMULATOR_STATE (read at the start, written back at the end). The list steps in that file
+// tells in one sequence, across all runs, what was done to which document.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,6 +25,10 @@
 state.exports = state.exports || [];
 state.opened = state.opened || [];
 state.resizes = state.resizes || [];
+// The lists above are each ordered on their own; steps holds the common order. The state outlives the
+// process, so every step also carries the number of the run that made it.
+state.steps = state.steps || [];
+state.runs = (state.runs || 0) + 1;
 state.next_id = state.next_id || 1000;
 for (var d = 0; d < state.documents.length; d++) {
     state.documents[d].adjustments = state.documents[d].adjustments || [];
@@ -124,6 +129,42 @@
     return record;
 }
 
+)JS"
+// The model goes on in a second literal, which the compiler joins to the first, because some compilers
+// limit the length of a single one.
+//
+// Every entry of state.steps has the number of the run and the kind of step. If a document is concerned,
+// its id, its name and its size after the step follow. Further keys depend on the kind:
+//   "open"            path
+//   "duplicate"       source (id of the document copied), merged
+//   "copy layers"     source, layers (names of the layers taken over)
+//   "activate"        previous (id of the document that was active before)
+//   "add adjustment"  type, count (adjustments of the document afterwards)
+//   "set adjustment"  index, type, keys (without the values, which stand in the document)
+//   "resize"          from (width and height before)
+//   "export"          path
+//   "close"           adjustments (as they were at the end), active (id of the document active afterwards)
+//   "error"           message
+R"JS(
+// Called when an operation has succeeded, so that a step always stands for something that took effect.
+// Takes the record and not the id, since a closed document can no longer be found by its id.
+function record_step(what, record, details) {
+    var step = { run: state.runs, step: what };
+    if (record !== null) {
+        step.document = record.id;
+        step.name = record.name;
+        step.width = record.width;
+        step.height = record.height;
+    }
+    for (var key in details)
+        step[key] = details[key];
+    state.steps.push(step);
+}
+// Called by the program, not by the model, when the script has ended in an error.
+function record_error(message) {
+    record_step("error", record_of(state.active), { message: message });
+}
+
 function make(desc) {
     var target = value_of(desc, "c:null", "reference").ref.parts[0];
     expect(target.kind === "class", "Mk  needs a class");
@@ -131,7 +172,10 @@
         var using = value_of(desc, "c:Usng", "object");
         expect(using.cls === "c:AdjL", "adjustment layer object expected");
         var type = value_of(using.desc, "c:Type", "class");
-        active_record().adjustments.push({ type: type.cls.substring(2) });
+        var adjusted = active_record();
+        adjusted.adjustments.push({ type: type.cls.substring(2) });
+        record_step("add adjustment", adjusted,
+                    { type: type.cls.substring(2), count: adjusted.adjustments.length });
     } else if (target.cls === "c:Dcmn") {
         var source = active_record();
         expect(is_target(value_of(desc, "c:Usng", "reference").ref, "c:Lyr "), "Usng must be the target layers");
@@ -140,8 +184,10 @@
         for (var i = 0; i < source.layers.length; i++)
             if (source.layers[i].selected)
                 layers.push({ name: source.layers[i].name, selected: false });
-        add_document({ name: "from layers", width: source.width, height: source.height, color: source.color,
-                       layers: layers, made_from_layers: true });
+        var made = add_document({ name: "from layers", width: source.width, height: source.height,
+                                  color: source.color, layers: layers, made_from_layers: true });
+        var names = layers.map(function (layer) { return layer.name; });
+        record_step("copy layers", made, { source: source.id, layers: names });
     } else {
         expect(false, "unknown class for Mk  " + target.cls);
     }
@@ -151,7 +197,7 @@
     expect(is_target(value_of(desc, "c:null", "reference").ref, "c:AdjL"), "setd needs the target layer");
     var to = value_of(desc, "c:T   ", "object");
     expect(to.cls === "s:colorLookup", "colorLookup expected");
-    var adjustments = active_record().adjustments;
+    var record = active_record(), adjustments = record.adjustments;
     expect(adjustments.length > 0, "no adjustment layer to set");
     var layer = adjustments[adjustments.length - 1];
     layer.keys = [];
@@ -163,6 +209,8 @@
         else if (v.kind === "data")
             layer[key.substring(2)] = to_hex(v.data);
     }
+    // The next set event gives the layer a new list of keys, so the step can share this one.
+    record_step("set adjustment", record, { index: adjustments.length - 1, type: layer.type, keys: layer.keys });
 }
 
 function resize(desc) {
@@ -171,19 +219,20 @@
     expect(value_of(desc, "s:scaleStyles", "boolean").value === true, "scaleStyles expected");
     var method = value_of(desc, "c:Intr", "enumerated");
     expect(method.type === "c:Intp" && method.value === "c:Blnr", "bilinear interpolation expected");
-    if (desc.hasKey("c:Wdth")) {
-        var w = value_of(desc, "c:Wdth", "unitDouble");
-        expect(w.unit === "c:#Pxl", "pixels expected");
-        record.height = Math.round(record.height * w.value / record.width);
-        record.width = w.value;
-        state.resizes.push({ key: "Wdth", value: w.value });
+    // One side is given, the other follows from the proportions before the change.
+    var side = desc.hasKey("c:Wdth") ? "Wdth" : "Hght";
+    var given = value_of(desc, "c:" + side, "unitDouble");
+    expect(given.unit === "c:#Pxl", "pixels expected");
+    var from = { width: record.width, height: record.height };
+    if (side === "Wdth") {
+        record.width = given.value;
+        record.height = Math.round(from.height * given.value / from.width);
     } else {
-        var h = value_of(desc, "c:Hght", "unitDouble");
-        expect(h.unit === "c:#Pxl", "pixels expected");
-        record.width = Math.round(record.width * h.value / record.height);
-        record.height = h.value;
-        state.resizes.push({ key: "Hght", value: h.value });
-    }
+        record.width = Math.round(from.width * given.value / from.height);
+        record.height = given.value;
+    }
+    state.resizes.push({ key: side, value: given.value });
+    record_step("resize", record, { from: from });
 }
 
 function executeAction(event, desc, mode) {
@@ -228,6 +277,7 @@
         layers.push({ name: source.layers[i].name, selected: false });
     var copy = add_document({ name: String(name), width: source.width, height: source.height, color: source.color,
                               layers: layers, merged: merged });
+    record_step("duplicate", copy, { source: source.id, merged: merged === true });
     return new Document(copy.id);
 };
 Document.prototype.exportDocument = function (file, type, options) {
@@ -238,9 +288,11 @@
     expect(host.writePng(file.fsName, record.width, record.height, record.color[0], record.color[1], record.color[2]),
            "cannot write " + file.fsName);
     state.exports.push({ path: file.fsName, document: record.name, width: record.width, height: record.height });
+    record_step("export", record, { path: file.fsName });
 };
 Document.prototype.close = function (options) {
     expect(options === SaveOptions.DONOTSAVECHANGES, "closing without saving expected");
+    var closed = record_of(this.id);
     for (var i = 0; i < state.documents.length; i++)
         if (state.documents[i].id === this.id) {
             state.documents.splice(i, 1);
@@ -248,6 +300,10 @@
         }
     var last = state.documents.length - 1;
     state.active = last >= 0 ? state.documents[last].id : -1;
+    // The record has left state.documents, so the step keeps what would otherwise be lost with it.
+    // Closing a document a second time does nothing to it and gives no step.
+    if (closed !== null)
+        record_step("close", closed, { adjustments: closed.adjustments, active: state.active });
 };
 
 var app = {};
@@ -257,14 +313,19 @@
         return new Document(state.active);
     },
     set: function (document) {
-        expect(record_of(document.id) !== null, "document was closed");
+        var record = record_of(document.id);
+        expect(record !== null, "document was closed");
+        var previous = state.active;
         state.active = document.id;
+        record_step("activate", record, { previous: previous });
     }
 });
 app.open = function (file) {
     expect(host.fileExists(file.fsName), "file not found " + file.fsName);
     state.opened.push(file.fsName);
-    add_document({ name: file.fsName, width: 1, height: 1, color: [0, 0, 0], layers: [{ name: "Background" }] });
+    var opened = add_document({ name: file.fsName, width: 1, height: 1, color: [0, 0, 0],
+                                layers: [{ name: "Background" }] });
+    record_step("open", opened, { path: file.fsName });
     return new Document(state.active);
 };
 )JS";
@@ -387,10 +448,18 @@
         // the value of the last statement, and a script without one gives the text "undefined". A
         // call that the model does not accept throws through expect() and arrives here as an error
         // value. Changes made before that point remain, including the name of the failing event,
-        // which executeAction() records before it acts on it.
+        // which executeAction() records before it acts on it. The list steps differs in this: it
+        // holds only operations that succeeded.
         const QJSValue result = engine.evaluate(script);
         // Photoshop answers a script error with its message, which is never "undefined".
         answer = result.isError() ? "Error: " + result.toString() : result.toString();
+        // The message also ends the steps of this run, so the state file shows after which
+        // operation the script failed. The function is called with the text as an argument and not
+        // through evaluate(), because the message can contain quotes and line breaks.
+        if (result.isError()) {
+            QJSValue record_error = engine.globalObject().property(QStringLiteral("record_error"));
+            record_error.call(QJSValueList{QJSValue(result.toString())});
+        }
         // Saved after a script error as well, so a test can see how far the script came. This has
         // to be evaluated in the same engine, because state exists only there. The last argument
         // of stringify indents the file by one space per level.
